On Linux, the settings' watch is lost for good once the folder where pmset announces its changes is removed, and it never starts if that folder is missing when the service comes up. From then on every power supply uevent, battery level ticks included, runs a pass until the service restarts. The service should resume watching the settings once the folder is made again, or made for the first time. It should report through `watchesChanged` that they are watched, and call for one pass then. A folder replaced at once should not be reported as a lost watch.

The loop has two sources today: the uevent socket and an inotify descriptor on the settings' folder. `watchSettings` tries once, when `createPowerEvents` builds the `PowerEvents`. If `inotify_add_watch` fails there, `settings` stays empty. If the folder is removed later, the kernel sends IN_IGNORED, `watchEnded` recognises it, and the loop resets `settings` and calls `watchesChanged`. Nothing in the loop tries to open that watch again.

The cost lies in the fallback. With `settings` empty, the loop passes a null `SupplyMemory` to `mayChangePowerSource`, and then every power supply's uevent counts. That is a sensible way to notice a settings change eventually, but it runs a pass for every battery level tick. It also means that a change of the settings on its own is noticed only at the next uevent. Both are acceptable while the folder is missing, but not for the rest of the process's life after it has come back.

The interface already allows for a return. The header says that `watchesChanged` comes when a watch ends or comes back while the loop runs, with what is watched now. So I can report the return through the existing callback, and no declaration has to change. The service probably treats the reported `Watches` as plain state, since it is handed the current value each time.

To notice the return, I watch the folder above the missing one with inotify, for IN_CREATE and IN_MOVED_TO. The alternative that the code suggests is to retry `watchSettings` on every wake or on a timer. The one timer belongs to the caller, though, and the header promises that nothing but the sources wakes the loop while it is not armed. Retrying on uevents alone would leave a desktop without a battery waiting indefinitely. A second inotify descriptor fits the existing poll and keeps the process asleep until something happens.

This watch exists only while the settings' own folder is not watched. I keep it in a separate `Fd`, `settingsReturn`, and close it as soon as the real watch is in place. In the normal state the process is therefore not woken by unrelated entries made in the parent. While the folder is missing, such entries do wake the loop, but the name is compared first, so they lead to no new watch and no pass.

The path has to be split into the parent and the name. For a folder configured as `/run/pmset`, that gives `/run` and `pmset`. A path directly under the root must give `/` rather than an empty string, a path without a slash has `.` as its parent, and trailing slashes are dropped first so that the name is never empty for an ordinary path.

There is a race between trying the folder and watching its parent. If the folder is made after the first attempt fails but before the parent is watched, no event ever tells of it. So `watchSettingsOrReturn` tries the settings' folder, then watches the parent, then tries the settings' folder a second time. Any creation after the parent's watch exists leaves an event in the queue, and any creation before it is found by the second attempt.

A similar gap exists between the making of the folder and the start of the new watch on it. pmset can make the folder and write its notice before the loop gets to run, and inotify does not report what was there beforehand. For that reason the return itself must call for a pass, through `settingsChanged`, even if no notice is ever read. If a power source pass or a lost-notices call is already due in the same turn of the loop, that one suffices, because the existing order of the calls already lets one answer for both.

The supply memory needs care. While the loop passes a null pointer, nothing is remembered, so `events->supplies` still holds what each supply said before the watch ended. Suppose a battery last said `POWER_SUPPLY_STATUS=Discharging`, then the folder disappears, the battery starts charging, and the folder comes back. If the battery then says Discharging again, the old memory matches and the change is dismissed, although the machine has really moved to battery power. Clearing the memory on return makes each supply's next uevent count as its first word, at the price of at most one extra pass per supply.

To make the whole sequence concrete, take a running service whose folder is removed and made again a minute later. Today the removal gives `watchesChanged` with `settings` false and one `settingsChanged`, and the remaking gives nothing, so a level tick an hour later still runs a pass. With the new behaviour the removal gives the same two calls. The remaking then gives `watchesChanged` with `settings` true and one `settingsChanged`, and after each supply's first uevent an unchanged level tick runs no pass.

A folder that is removed and replaced before the loop wakes is a different case. Today the loop reads IN_IGNORED and reports `settings` false, although a usable folder already stands at the path. With the new behaviour the first attempt in `watchSettingsOrReturn` succeeds, so the state before and after is the same and `watchesChanged` is not called. `settingsChanged` still comes, because the end of the watch counts as a notice. The supply memory can stay in this case, since it never stopped being kept.

The parent's watch has failure modes of its own. An overflow of its queue may have swallowed the event that matters, so IN_Q_OVERFLOW leads to another attempt. IN_IGNORED says that the parent itself is gone, and the same attempt either finds a new parent or leaves `settingsReturn` empty, which is today's fallback. If reading that descriptor fails outright, I drop it instead of ending the loop, because the power source is still being watched closely and only the chance of an early return is lost.

Both judgements need to walk a batch of inotify events, and the return also needs each event's name, which the kernel pads with NULs. I generalise the walk in `watchEnded` into one template that hands over the mask and the trimmed name, so the offset arithmetic stays in one place. Opening a watch is generalised in the same way, with the folder and the mask as parameters, while the settings' own mask remains IN_CLOSE_WRITE and IN_MOVED_TO.

A test should start with the folder absent, make it while the loop runs, and expect one `watchesChanged` with `settings` true followed by one `settingsChanged`. A second should remove and remake it, then write a notice and expect `settingsChanged` again, which proves that the new watch is live. A third should make an entry with another name in the parent and expect no call. The stale-memory sequence deserves its own case if the test can feed uevents to the loop, which still has to be checked.

@@ -3,7 +3,8 @@
 // - the kernel's uevents over a netlink socket. Only privileged processes can send to the
 //   kernel's multicast group;
 // - inotify on the folder where pmset announces a change of its settings, as pmset on a Mac
-//   posts a Darwin notification after storing one.
+//   posts a Darwin notification after storing one. While that folder is missing, inotify on the
+//   folder above it tells when it is made.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,9 @@
 struct PowerEvents {
   Fd uevents;
   Fd settings;  // none when the settings cannot be watched
+  // On the folder above the settings' folder, only while that one is not watched; none when this
+  // one cannot be watched either.
+  Fd settingsReturn;
   PowerEventCallbacks callbacks;
   void* context;
   SupplyMemory supplies;
@@ -108,25 +113,76 @@
   }
 }
 
+// Whether `matches` accepts any of a batch of inotify events, each given by its mask and the
+// name of the entry it is about (empty when it is about the watch itself).
+template <typename Match>
+bool anyEvent(std::string_view batch, Match matches) {
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= batch.size();) {
+    inotify_event event;
+    batch.copy(reinterpret_cast<char*>(&event), sizeof event, at);
+    at += sizeof event;
+    // The kernel pads the name with NULs.
+    const std::string_view padded = batch.substr(at, event.len);
+    if (matches(event.mask, padded.substr(0, padded.find('\0')))) return true;
+    at += event.len;
+  }
+  return false;
+}
+
 // Whether a batch of inotify events says that the watch itself has ended (IN_IGNORED: the
 // folder was removed or its file system unmounted).
 bool watchEnded(std::string_view batch) {
-  for (std::size_t at = 0; at + sizeof(inotify_event) <= batch.size();) {
-    inotify_event event;
-    batch.copy(reinterpret_cast<char*>(&event), sizeof event, at);
-    if (event.mask & IN_IGNORED) return true;
-    at += sizeof event + event.len;
-  }
-  return false;
+  return anyEvent(batch, [](std::uint32_t mask, std::string_view) {
+    return (mask & IN_IGNORED) != 0;
+  });
+}
+
+// An inotify descriptor that watches `folder` for the events in `mask`; none when it cannot.
+Fd watchFolder(const char* folder, std::uint32_t mask) {
+  Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch && ::inotify_add_watch(watch.get(), folder, mask) < 0) watch.reset();
+  return watch;
 }
 
 Fd watchSettings() {
-  Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (watch && ::inotify_add_watch(watch.get(), HALVORSTEN_SETTINGS_NOTICES,
-                                   IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    watch.reset();
-  }
-  return watch;
+  return watchFolder(HALVORSTEN_SETTINGS_NOTICES, IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+// Where the settings' folder stands: the folder above it, and its name in there.
+struct SettingsPlace {
+  std::string parent, name;
+};
+
+SettingsPlace settingsPlace() {
+  std::string_view path = HALVORSTEN_SETTINGS_NOTICES;
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  // The root keeps its slash.
+  return {std::string(path.substr(0, std::max<std::size_t>(slash, 1))),
+          std::string(path.substr(slash + 1))};
+}
+
+// Whether a batch of events from the folder above says that the settings' folder may be there
+// again: an entry of its name came, events were dropped, or the folder above is itself gone and
+// has to be looked for anew.
+bool settingsMayBeBack(std::string_view batch) {
+  const std::string name = settingsPlace().name;
+  return anyEvent(batch, [&](std::uint32_t mask, std::string_view entry) {
+    return (mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0 || entry == name;
+  });
+}
+
+// Watches the settings' folder or, while that cannot be watched, the folder above it for its
+// return.
+void watchSettingsOrReturn(PowerEvents* events) {
+  events->settingsReturn.reset();
+  events->settings = watchSettings();
+  if (events->settings) return;
+  events->settingsReturn = watchFolder(settingsPlace().parent.c_str(), IN_CREATE | IN_MOVED_TO);
+  // The folder may have been made just before the one above was watched, which no event tells.
+  events->settings = watchSettings();
+  if (events->settings) events->settingsReturn.reset();
 }
 
 }  // namespace
@@ -141,7 +197,9 @@
   if (::bind(uevents.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return nullptr;
   }
-  return new PowerEvents{std::move(uevents), watchSettings(), callbacks, context, {}};
+  auto* const events = new PowerEvents{std::move(uevents), {}, {}, callbacks, context, {}};
+  watchSettingsOrReturn(events);
+  return events;
 }
 
 // The kernel's queue tells of its own overruns (ENOBUFS), so lost notices are always seen.
@@ -156,12 +214,15 @@
 
 void runCurrentLoop(PowerEvents* events) {
   for (;;) {
-    // poll skips a negative descriptor: without the settings' watch, only uevents are watched.
-    pollfd watched[] = {{events->uevents.get(), POLLIN, 0}, {events->settings.get(), POLLIN, 0}};
+    // poll skips a negative descriptor: of the settings' watch and the one for their folder's
+    // return, at most one is there at a time.
+    pollfd watched[] = {{events->uevents.get(), POLLIN, 0},
+                        {events->settings.get(), POLLIN, 0},
+                        {events->settingsReturn.get(), POLLIN, 0}};
     const int timeoutMs = pollTimeoutMs(events->timerDueMs, monotonicMs());
     // A descriptor poll cannot watch any more is gone for good; waking on it again would spin.
-    if (retryOnEintr([&] { return ::poll(watched, 2, timeoutMs); }) < 0 ||
-        ((watched[0].revents | watched[1].revents) & POLLNVAL)) {
+    if (retryOnEintr([&] { return ::poll(watched, 3, timeoutMs); }) < 0 ||
+        ((watched[0].revents | watched[1].revents | watched[2].revents) & POLLNVAL)) {
       return;
     }
     // Without the settings' watch, every power supply's uevent runs a pass, level ticks
@@ -171,7 +232,7 @@
       return mayChangePowerSource(event, supplies);
     });
     // Any notice in the folder is a change of the settings; the watch's own end counts as one,
-    // after which the watch is gone.
+    // after which the folder is looked for again.
     bool watchGone = false;
     const Drain settings = events->settings ? drain(watched[1].fd,
                                                     [&](std::string_view batch) {
@@ -179,8 +240,19 @@
                                                       return true;
                                                     })
                                             : Drain::Quiet;
-    if (watchGone) {
-      events->settings.reset();
+    const Drain above = events->settingsReturn ? drain(watched[2].fd, settingsMayBeBack)
+                                               : Drain::Quiet;
+    // Without the watch for the return, the power source is still watched closely: no reason to
+    // end the loop.
+    if (above == Drain::Failed) events->settingsReturn.reset();
+    const bool wereWatched = watches(events).settings;
+    if (watchGone || above == Drain::PassCalledFor) watchSettingsOrReturn(events);
+    const bool areWatched = watches(events).settings;
+    // The return calls for a pass itself: a notice may have been written before the new watch.
+    const bool settingsBack = areWatched && !wereWatched;
+    // Nothing was remembered in the meantime, so each supply's next word must count as its first.
+    if (settingsBack) events->supplies.clear();
+    if (areWatched != wereWatched) {
       events->callbacks.watchesChanged(events->context, watches(events));
     }
     if (power == Drain::Failed || (settings == Drain::Failed && !watchGone)) return;
@@ -189,7 +261,7 @@
       events->callbacks.noticesLost(events->context);
     } else if (power == Drain::PassCalledFor) {
       events->callbacks.powerSourceChanged(events->context);
-    } else if (settings == Drain::PassCalledFor) {
+    } else if (settings == Drain::PassCalledFor || settingsBack) {
       events->callbacks.settingsChanged(events->context);
     }
     if (events->timerDueMs >= 0 && monotonicMs() >= events->timerDueMs) {
